Changing the case of words leaves many letters untouched, although the character-code header promises Latin and its extensions, Greek and Cyrillic. Accented ancient Greek (the Greek Extended block), Latin Extended-C and -D, and Cyrillic Extended-B and -C have no case pairs, apart from two Latin Extended-C capitals. Lowercasing also goes wrong beside such letters: in ΠΑΣῌ or ΝΟΣῶ the sigma becomes a final one in the middle of the word. These blocks should follow Unicode's simple case mappings, and a sigma before an accented Greek letter should stay an ordinary sigma, even when that letter has no single-character capital.

The case mappings live in tables: rows of `case_runs` for pairs that follow a rule, `case_pairs` for irregular ones, and two one-way lists. The rows of `case_runs` go from Latin Extended Additional, ending at U+1EFE, straight to full-width Latin at U+FF21. Nothing in between has a row, so Greek Extended, which starts at U+1F00, is absent, and so are the regular pairs of Latin Extended-C, Latin Extended-D and Cyrillic Extended-B. `case_pairs` reaches U+2C7E and U+2C7F, but no other capital of Latin Extended-C.

The header describes `lower_case` and `upper_case` as Unicode's simple mappings for Latin and its extensions, Greek, Cyrillic, Armenian and the full-width Latin letters. By that description the missing blocks are holes in the tables, not scripts left out on purpose. I therefore fill them and leave scripts outside that description alone.

The effect reaches further than the case commands. The search code folds code points from 0x100 upward with `lower_case`, so a search that ignores case probably treats ἀ (U+1F00) and Ἀ (U+1F08) as different letters today. Once the pair is in the table, both fold to U+1F00. That is a result a caller will notice, and it is the one I want.

The second problem is in `cased`, which decides whether a character counts as a letter for the final sigma rule. It returns true only when one of the two mappings changes the code point. A missing table row therefore makes a letter look like punctuation, and a sigma in front of it looks like the end of the word.

Take ΠΑΣῌ, lowercased. Its last letter is U+1FCC, which no present row covers, so `cased` returns false for it and the search for a later letter finds nothing. The result is παςῌ: a final sigma in the middle, and a last letter still in its capital form. With the new row {0x1FCC, 0x1FCC, 1, -9} the letter maps to U+1FC3 and counts as cased, so the word becomes πασῃ.

More pairs alone do not cure the sigma, though. Some small Greek letters, such as ῶ (U+1FF6), have no capital of one code point; Unicode gives them only a multi-character uppercase. Uppercasing νοσῶ gives ΝΟΣῶ, with the last letter unchanged. Lowercasing that today gives νοςῶ, because both mappings return U+1FF6 as it is. A command followed by its opposite should bring this word back.

I handle these letters with a separate table, `no_capital`, which `cased` consults after the two mappings. With it, U+1FF6 counts as a letter and ΝΟΣῶ lowercases to νοσῶ. The table also holds U+0390 and U+03B0, the two letters of the basic Greek block in the same position. I considered having `cased` return true for the whole of Greek Extended, but that block also contains free-standing accents and breathings such as U+1FBD, which are not letters.

The other route for these letters would be full case mapping, where ῶ becomes an omega followed by a combining mark. The functions take one code point and return one, and the header calls the mappings one-to-one, so that would be a different interface. The letters themselves stay as they are when uppercased; only their effect on a neighbouring sigma changes.

Most of Greek Extended fits `case_runs` with a negative `delta`, since the capital usually sits eight code points after its small letter. The vowels with grave or acute accent are further apart: U+1FBA and U+1FBB go back 74 to U+1F70 and U+1F71, and U+1FF8 and U+1FF9 go back 128. The table already has a negative `delta` in the row for U+03FD to U+03FF, but the comment on `CaseRun` says only "further". I extend it so that the direction is clear.

U+1F59 to U+1F5F needs a step of 2, because only the upsilons with rough breathing have capitals. Their partners with smooth breathing, U+1F50 to U+1F56 in steps of 2, go into `no_capital`. The letters with iota subscript, such as U+1F80, pair with U+1F88, which Unicode classes as title case but gives as the simple uppercase. I follow that, so the mapping stays one-to-one.

Latin Extended-C and -D mostly alternate capital and small letter, so steps of 2 and a `delta` of 1 cover them. The rest are capitals for letters encoded elsewhere, often in the IPA block, and belong in `case_pairs`: U+2C62 with U+026B, U+A78D with U+0265, U+A7B3 with U+AB53. A user who uppercases phonetic text will see some letters change that stayed put before. That follows from the simple mappings and matches how the table already treats U+0181 and its like.

Some of these pairs differ in UTF-8 length: U+026B takes two bytes and U+2C62 takes three. This is not a new situation, because `case_pairs` already joins U+023A with U+2C65. A caller that assumed equal lengths would already be wrong for that pair, so I see no need for anything further there.

The variant Cyrillic letters U+1C80 to U+1C88 go only into `to_upper_only`, because the capitals they map to lower to the ordinary letters. U+1C84 and U+1C85 both go to U+0422, which already rules out a pair. The Greek U+1FBE likewise goes to U+0399. I extend the comment on the one-way lists to name these two groups, since it spells out which letters belong there. The cost of all this is longer tables to scan; for a word it is trivial, while for folding in a large search I have not measured it.

A test should check a pair from each kind of row in both directions: U+1F00 with U+1F08, U+1F51 with U+1F59, U+1F70 with U+1FBA, U+A641 with U+A640, and U+026B with U+2C62. It should check that U+1C84 goes up to U+0422 while U+0422 still goes down to U+0442, and that U+1FF6 maps to itself both ways. Through `change_case` in a UTF-8 buffer, it should pin ΠΑΣῌ to πασῃ and ΝΟΣῶ to νοσῶ. A word such as ΛΟΓΟΣ should still end in a final sigma, so that the wider meaning of `cased` is shown not to weaken the rule.

@@ -9,7 +9,7 @@
 namespace {
 
 // Capitals from `first` to `last`, every `step`-th code point, whose small
-// letter lies `delta` code points further.
+// letter lies `delta` code points further (before it when delta is negative).
 struct CaseRun {
   uint32_t first, last;
   int step;
@@ -66,6 +66,47 @@
     {0x0531, 0x0556, 1, 48},     // Armenian
     {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
     {0x1EA0, 0x1EFE, 2, 1},
+    {0x1F08, 0x1F0F, 1, -8},     // Greek Extended: letters with breathings
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},     // only the rough breathing has capitals
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},     // with iota subscript
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},     // with breve, macron, grave, acute, iota
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    {0x2C60, 0x2C60, 1, 1},      // Latin Extended-C
+    {0x2C67, 0x2C6B, 2, 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0xA640, 0xA66C, 2, 1},      // Cyrillic Extended-B
+    {0xA680, 0xA69A, 2, 1},
+    {0xA722, 0xA72E, 2, 1},      // Latin Extended-D
+    {0xA732, 0xA76E, 2, 1},
+    {0xA779, 0xA77B, 2, 1},
+    {0xA77E, 0xA786, 2, 1},
+    {0xA78B, 0xA78B, 1, 1},
+    {0xA790, 0xA792, 2, 1},
+    {0xA796, 0xA7A8, 2, 1},
+    {0xA7B4, 0xA7C2, 2, 1},
+    {0xA7C7, 0xA7C9, 2, 1},
+    {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 2, 1},
+    {0xA7F5, 0xA7F5, 1, 1},
     {0xFF21, 0xFF3A, 1, 32},     // full-width Latin
 };
 
@@ -83,11 +124,18 @@
     {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x2C7E, 0x023F},
     {0x2C7F, 0x0240}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7},
     {0x03F9, 0x03F2}, {0x04C0, 0x04CF},
+    // Latin Extended-C and -D capitals of letters encoded elsewhere
+    {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271},
+    {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0xA77D, 0x1D79}, {0xA78D, 0x0265}, {0xA7AA, 0x0266},
+    {0xA7AB, 0x025C}, {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E},
+    {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x0282},
+    {0xA7C6, 0x1D8E},
 };
 
 // One way only: a second form of a letter whose own other case goes back to
 // the first form (title-case digraphs, final and variant Greek letters, the
-// long s, the dotless and the dotted i, the micro sign, the capital sharp s).
+// free-standing iota subscript, variant Cyrillic letters, the long s, the
+// dotless and the dotted i, the micro sign, the capital sharp s).
 struct CaseOneWay {
   uint32_t from, to;
 };
@@ -99,7 +147,27 @@
     {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
     {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
     {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
-    {0x1E9B, 0x1E60},
+    {0x1E9B, 0x1E60}, {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E}, {0x1C83, 0x0421},
+    {0x1C84, 0x0422}, {0x1C85, 0x0422}, {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A},
+    {0x1FBE, 0x0399},
+};
+
+// Small Greek letters whose capital takes more than one code point: they stay
+// as they are in either case (delta 0), but they are letters of a word.
+const CaseRun no_capital[] = {
+    {0x0390, 0x0390, 1, 0},      // iota and upsilon with dialytika and tonos
+    {0x03B0, 0x03B0, 1, 0},
+    {0x1F50, 0x1F56, 2, 0},      // upsilon with smooth breathing
+    {0x1FB2, 0x1FB4, 2, 0},      // alpha
+    {0x1FB6, 0x1FB7, 1, 0},
+    {0x1FC2, 0x1FC4, 2, 0},      // eta
+    {0x1FC6, 0x1FC7, 1, 0},
+    {0x1FD2, 0x1FD3, 1, 0},      // iota
+    {0x1FD6, 0x1FD7, 1, 0},
+    {0x1FE2, 0x1FE4, 1, 0},      // upsilon, and rho with smooth breathing
+    {0x1FE6, 0x1FE7, 1, 0},
+    {0x1FF2, 0x1FF4, 2, 0},      // omega
+    {0x1FF6, 0x1FF7, 1, 0},
 };
 
 bool in_run(const CaseRun& r, uint32_t cp) {
@@ -108,7 +176,14 @@
 
 constexpr uint32_t SIGMA = 0x03A3, FINAL_SIGMA = 0x03C2;
 
-bool cased(uint32_t cp) { return lower_case(cp) != cp || upper_case(cp) != cp; }
+// Whether cp is a letter with case: one that has another case, or a small
+// Greek letter without a capital of its own.
+bool cased(uint32_t cp) {
+  if (lower_case(cp) != cp || upper_case(cp) != cp) return true;
+  for (const CaseRun& r : no_capital)
+    if (in_run(r, cp)) return true;
+  return false;
+}
 
 // One character of the text: its code point and its bytes.
 struct TextChar {
@@ -209,7 +284,8 @@
         to_cp = upper_case(cp);
       } else if (how == CaseChange::LOWER) {
         to_cp = lower_case(cp);
-        // A sigma that ends a word takes its final form.
+        // A sigma that ends a word takes its final form; an accented letter
+        // after it keeps it inside the word, even one without a capital.
         if (cp == SIGMA && letter_before) {
           bool letter_after = false;
           for (size_t j = i + 1; j < chars.size() && !letter_after; j++) letter_after = cased(chars[j].cp);
